The soft body tests leave room for real faults. The ring test counts how many points are hinged but does not check that the unconnected one is the point named by centerPoint, and it runs on a six-sided disc alone. We want it to pin down which point stays free, and to cover smaller and larger discs too. We also want tests showing that the mesh follows each of its points when all of them move at once and then return, and that a vertex follows a point driven by its body's velocity, since that is how a blob wobbles in play.

The ring test walks over the points, reads each hinge's ConnectedBody, skips the point when that is null, and otherwise increments connected and checks that the link goes to the next point. After the loop it compares connected with the expected count. So the link targets are checked properly, but the missing link is only counted. Nothing ties the null result to the index given as centerPoint.

A concrete case shows the hole. Take the present RingCase{3, 6}, where point 3 should be free, and suppose SoftBodyVertex left point 5 free instead. The loop skips point 5, finds the other six points correctly linked to their successors, and ends with connected equal to 6. The test passes although the wrong point is loose. With the new expectation, point 3 has a link where none is expected and point 5 has none where one is expected, so both indexes are reported.

SoftBodyVertex documents centerPoint as the point whose hinge stays unconnected, so the condition I want is an equivalence: linked is null exactly when i equals centerPoint. It also covers the values that match no vertex. For centerPoint -1 the right-hand side is false for every i, so every point must be linked. The index is a size_t and centerPoint is an int, so I cast i to int before comparing, which keeps -1 meaningful and avoids a signed and unsigned comparison. I keep the count as well, because it states the expected total directly.

The second gap is the mesh. Blob always builds Mesh::Disc(6, 1.0f), and the ring test builds its reference from the same constant. Any mistake that depends on having seven vertices, such as a fixed bound, would go unseen. I therefore give Blob a segments parameter and let RingCase carry the number of segments, so that the scene and the reference vertices come from the same value.

The segments parameter defaults to 6. The tests that just want some blob can go on calling Blob(0), and only the ring cases spell out a size. The scene builder is a lambda that captures by reference, and Blob loads the scene before it returns, so using the new parameter inside it is as safe as using centerPoint there.

For the added sizes I choose 3 and 12 segments. A disc has its centre vertex plus one vertex per segment, so these give 4 and 13 points. RingCase{3, 4, 4} names index 4, one past the last vertex, so all four points must be linked, and point 3 closes the ring because (3 + 1) % 4 is 0. RingCase{12, 12, 12} leaves the last of thirteen points free, which removes exactly the closing link. The five six-sided combinations stay in the list with their segment count written in front.

The third gap concerns drawing. Comparing the mesh at rest with the mesh as built cannot distinguish a vertex that is redrawn from one that is never touched, because both sit in the same place. Moving a single point settles that question for its own vertex only. A loop in the component that missed the centre or the last vertex could still pass, so I want a test in which every point moves.

In that test each point gets a different shift, (0.1, -0.05) times its index plus one. Point 0 moves by (0.1, -0.05) and point 6 by (0.7, -0.35). The largest difference between two shifts is about 0.67 units long, while any two vertices of this disc are at least 1 unit apart, so no two shifted points can coincide. A vertex drawn from the wrong point would therefore miss its expected position clearly. The test then applies the opposite shifts and expects the rest shape again, which would reveal a mesh that adds up offsets instead of reading the current positions.

The other new test moves a point through its rigid body instead of its transform. Writing a transform goes from code to the body, whereas a velocity goes from the simulation back to the transform, and the second path is the one a wobbling blob uses. The point template probably has to stay kinematic for this to be clean: such a body moves by its velocity and ignores forces, so its hinges do not drag the neighbours along.

I do not want this test to depend on how many physics steps the clock fits into ten frames, or on whether the mesh is rewritten before or after a step. So I set the velocity to zero and run one more frame before comparing. By then the point has come to rest, and the mesh is checked against the distance it really travelled. At 1 unit per second over 0.2 seconds I expect about 0.2 units in x and 0.1 in y. The lower bounds of 0.1 and 0.05 only make sure that the point did move, since a motionless point would make the comparison empty.

I considered a rotated or scaled blob as a further case. Nothing in these tests or in the component's documented contract states how the points should be laid out under such a transform, so an expectation there would be a guess about the component. Mesh size, the identity of the free point and the two ways of moving points all follow from what is already promised, so I stay with those.

Some comments have to follow. The descriptions of the fixture speak of a six-sided disc, the text above RingCase lists indexes that hold for seven vertices only, and the modulo example with point 6 needs to say which disc it means. In the new loops I stream the point or vertex index into the failure message, so a broken case says where it went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks that a soft body places a point on each mesh vertex, hinges the points into a ring and
- * draws the mesh from where the points are. Blob loads a scene with a six-sided disc and returns
+ * draws the mesh from where the points are. Blob loads a scene with a disc and returns
  * its SoftBodyVertex; the tests then step the world before they read the mesh, so that it has
  * taken up the points' positions.
  */
@@ -20,15 +20,15 @@
 
 constexpr float frameSeconds = 0.02f;
 
-// A blob of a six-sided disc (seven vertices: the centre and the rim) at (3, 1).
+// A blob of a disc (segments + 1 vertices: the centre and the rim) at (3, 1).
 class SoftBodyTest : public ::testing::Test {
 protected:
-    SoftBodyVertex& Blob(int centerPoint) {
+    SoftBodyVertex& Blob(int centerPoint, int segments = 6) {
         SoftBodyVertex* soft = nullptr;
         world.RegisterScene(0, [&](World& w) {
             SceneObject& blob = w.CreateObject("Blob");
             blob.transform.SetPosition({3, 1, 0});
-            blob.Add<MeshRenderer>(Mesh::Disc(6, 1.0f));
+            blob.Add<MeshRenderer>(Mesh::Disc(segments, 1.0f));
             soft = &blob.Add<SoftBodyVertex>();
             // Both fields are filled in while the scene is being built, as the points are made
             // from them during the load; setting them on the returned object would be too late.
@@ -53,9 +53,11 @@
     PhysicsSystem& physics = world.AddSystem<PhysicsSystem>();
 };
 
-// centerPoint is the index of the point that gets no hinge connection of its own. Indexes 0 to 6
-// leave 6 of the 7 points connected; -1 and 7 match no vertex, so all 7 are.
+// centerPoint is the index of the point that gets no hinge connection of its own. Indexes 0 to
+// `segments` leave all points but that one connected; -1 and segments + 1 match no vertex, so all
+// segments + 1 points are.
 struct RingCase {
+    int segments;
     int centerPoint;
     int connected;
 };
@@ -65,8 +67,8 @@
 }  // namespace
 
 TEST_P(SoftBodyRing, OnePointPerVertexHingedToTheNextExceptTheCentre) {
-    SoftBodyVertex& soft = Blob(GetParam().centerPoint);
-    const std::vector<Vector3> original = Mesh::Disc(6, 1.0f).Vertices();
+    SoftBodyVertex& soft = Blob(GetParam().centerPoint, GetParam().segments);
+    const std::vector<Vector3> original = Mesh::Disc(GetParam().segments, 1.0f).Vertices();
     ASSERT_EQ(soft.points.size(), original.size());
     int connected = 0;
     for (size_t i = 0; i < soft.points.size(); ++i) {
@@ -75,10 +77,13 @@
         EXPECT_NEAR(point.transform.Position().x, 3 + original[i].x, 1e-5f);
         EXPECT_NEAR(point.transform.Position().y, 1 + original[i].y, 1e-5f);
         RigidBody2D* linked = point.Get<HingeJoint2D>()->ConnectedBody();
+        // The count after the loop cannot tell which point was left out, so that is checked here.
+        const bool isCentre = static_cast<int>(i) == GetParam().centerPoint;
+        EXPECT_EQ(linked == nullptr, isCentre) << "point " << i;
         if (linked == nullptr)
             continue;
         ++connected;
-        // The modulo closes the ring: point 6 is tied to (6 + 1) % 7 = 0.
+        // The modulo closes the ring: on a six-sided disc, point 6 is tied to (6 + 1) % 7 = 0.
         const size_t next = (i + 1) % soft.points.size();
         EXPECT_EQ(linked, soft.points[next]->Get<RigidBody2D>()) << "point " << i;
     }
@@ -96,8 +101,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CentrePoints, SoftBodyRing,
-                         ::testing::Values(RingCase{0, 6}, RingCase{6, 6}, RingCase{3, 6},
-                                           RingCase{-1, 7}, RingCase{7, 7}));
+                         ::testing::Values(RingCase{6, 0, 6}, RingCase{6, 6, 6}, RingCase{6, 3, 6},
+                                           RingCase{6, -1, 7}, RingCase{6, 7, 7},
+                                           RingCase{3, 0, 3}, RingCase{3, 3, 3}, RingCase{3, 4, 4},
+                                           RingCase{12, 0, 12}, RingCase{12, 12, 12},
+                                           RingCase{12, -1, 13}));
+
+// A vertex that is never redrawn looks right at rest too, so here every point moves.
+TEST_F(SoftBodyTest, EachPointTakesItsOwnVertexThereAndBack) {
+    SoftBodyVertex& soft = Blob(0);
+    world.Frame(frameSeconds);
+    const std::vector<Vector3> rest = soft.mesh->GetMesh().Vertices();
+    ASSERT_EQ(soft.points.size(), rest.size());
+    // The shifts differ by less than the vertices lie apart, so no two points end up together.
+    const auto shiftOf = [](size_t i) {
+        return Vector3{0.1f, -0.05f, 0} * static_cast<float>(i + 1);
+    };
+    for (const float direction : {1.0f, -1.0f}) {
+        for (size_t i = 0; i < rest.size(); ++i) {
+            Transform& moved = soft.points[i]->transform;
+            moved.SetPosition(moved.Position() + shiftOf(i) * direction);
+        }
+        world.Frame(frameSeconds);
+        const std::vector<Vector3>& drawn = soft.mesh->GetMesh().Vertices();
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Vector3 expected = direction > 0 ? rest[i] + shiftOf(i) : rest[i];
+            EXPECT_NEAR(drawn[i].x, expected.x, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(drawn[i].y, expected.y, 1e-4f) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(SoftBodyTest, APointDrivenByItsBodyTakesItsVertexAlong) {
+    SoftBodyVertex& soft = Blob(0);
+    world.Frame(frameSeconds);
+    const std::vector<Vector3> rest = soft.mesh->GetMesh().Vertices();
+    SceneObject& driven = *soft.points[4];
+    const Vector3 start = driven.transform.Position();
+    RigidBody2D& body = *driven.Get<RigidBody2D>();
+    body.SetVelocity(Vector2{1.0f, 0.5f});
+    for (int frame = 0; frame < 10; ++frame)
+        world.Frame(frameSeconds);
+    // One more frame at a standstill, so that the mesh is compared with the point's final place.
+    body.SetVelocity(Vector2{});
+    world.Frame(frameSeconds);
+    const Vector3 travelled = driven.transform.Position() - start;
+    // About (0.2, 0.1); the bounds only make sure that the simulation did move the point.
+    EXPECT_GT(travelled.x, 0.1f);
+    EXPECT_GT(travelled.y, 0.05f);
+    const std::vector<Vector3>& drawn = soft.mesh->GetMesh().Vertices();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Vector3 shift = i == 4 ? travelled : Vector3{};
+        EXPECT_NEAR(drawn[i].x, rest[i].x + shift.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].y, rest[i].y + shift.y, 1e-4f) << "vertex " << i;
+    }
+}
 
 TEST_F(SoftBodyTest, AMovedPointMovesExactlyItsVertex) {
     SoftBodyVertex& soft = Blob(0);
